Several trip-entry tests spell out the same steps by hand: typing a pair of places and committing it with Return, reading several cells of one row, and running the first entry of the frequent trips menu. The repeated key presses and cell calls hide what each test is about, and the two menu sequences already differ slightly. Please have each of these steps described once and shared by the tests that use it. All values checked today must stay checked. The frequent trips test should also stop cleanly on a wrong number of menu entries, before it reads the first one.

Three sequences recur in these tests. The first types a route: click column 1 of a row, type the starting place, press Tab, type the destination, press Return. It is written out for Mart to Mini mall in row 3, for Mini mall to Mart in row 4, and for Depot to Home in row 4 after the reopen. Apart from the row and the two names, the five statements are identical.

The second sequence reads part of a row. The known-route test builds a QStringList from cell(3, 6) and cell(3, 7). The return-trip check lists six cell calls for row 4, and the frequent-trip check lists five for row 5. The row number is repeated in every call, so a wrong digit in one of them would be easy to miss, and the line is mostly punctuation around a short list of columns.

The third sequence works the frequent trips menu: popup, look at its actions, trigger the first, hide. The two copies have already drifted apart. The one after the return trip waits 50 ms and collects the texts, while the one in the full log does not wait and asserts that the menu is not empty. Both need the same menu to be opened and its first entry chosen, so the difference looks accidental rather than intended.

I put the shared steps into the Entry fixture beside cell, because they are built from its own click, typeText, press and cell. Free functions would need the fixture passed in, and a lambda per test would not remove the repetition between tests. The bodies of the tests then say which route is typed and which columns are compared, and the key presses sit in one place.

typeRoute takes the row and the two places and always finishes with Return. That matches the three places where it is used, and I do not want a parameter for other ways of finishing, since a test that goes on to further columns is better off showing its own keys. It writes Qt::Key_Return directly instead of kEnter, because kEnter is probably declared after the fixture and moving the constant would widen the change for no gain. The key sent is the same one.

cellsOf takes a row and a list of columns and returns the texts in the order given. It calls cell for each column, so the values still come from the table and not from the grid view, and a failed comparison still prints both complete lists. For the first route, cellsOf(3, {6, 7}) gives "5" and "2.5", which is the same list that the two separate cell calls give today. For the return trip, the columns 0, 1, 2, 3, 6 and 7 of row 4 are compared with the same six expected values as before: the date of row 3, Mart, Minneapolis, an empty description, 40 and 20.

addMostFrequentTrip opens the menu, waits, collects the text of every action, triggers the first action if there is one, hides the menu and returns the texts. Returning the texts lets one function serve both tests: one checks what the menu listed, and the other needs only to know that something was there to trigger. I collect the texts before the trigger, so they describe the menu as it stood when it opened, exactly as the present loop does.

The order of checks in the frequent-trip test changes a little. Today the menu texts are compared first and the entry is triggered afterwards. With the shared step the trigger has already happened when the comparison runs, but the compared list was taken before it, so "Mini mall → Mart: 5 mi, 2 trips" is still the expected first text and 4 is still the expected number of entries. The row count of 7, the current row 5 and the five cell values are checked after the trigger in both versions.

An empty menu deserves care. The present code calls entries.front() before it looks at the size, and front() on an empty QStringList is not valid, so such a regression could end the whole test program instead of failing one test. I make the size check an ASSERT_EQ and put it ahead of front(). With an empty list the test then stops and reports 0 against 4. The shared step guards its own trigger too, so nothing is dereferenced before that assertion runs.

In the full log, the assertion that the menu has an entry stays fatal: ASSERT_FALSE now applies to the returned list. An empty menu gives an empty list, and the test stops before it compares the dialogs. With an entry present, the trigger still has to leave just the limit notice in env.dialogs and the row count at kMaxTrips. I considered putting an expectation inside the shared step, but a non-fatal failure there would let the callers carry on, and the callers can assert more precisely.

One difference in timing remains. The full-log test gains the 50 ms wait that the other copy already has. I keep the wait rather than drop it, because it gives the menu a chance to be shown before its entry is triggered, and that is closer to what a user does. The menu evidently has its actions directly after popup, since the full-log test reads them at once today, so the wait should not affect which entry is chosen. The dialogs are cleared before the menu opens, so a notice raised during the wait would show up as a failure rather than be hidden.

No new test is needed, because the tests that use these steps exercise them directly. What they have to pin down is unchanged: a known route fills Mileage and Reimbursement, a Mileage of 7 typed earlier survives a matching route, the reversed route comes back with 9 after a reopen, and the frequent trip lands in row 5. If one of the shared steps were wrong, for instance with Tab and Return swapped, these same expectations would fail.

@@ -72,6 +72,36 @@
     }
     // The value is read from the table, not from the grid view, so it shows what was committed.
     QString cell(int row, int column) const { return table().valueAt(row, column).toString(); }
+    // The values of several columns of one row, in the order given.
+    QStringList cellsOf(int row, const std::vector<int>& columns) const
+    {
+        QStringList values;
+        for (const int column : columns) values << cell(row, column);
+        return values;
+    }
+    // Types a trip's two places into a row: Tab moves on to the destination, Return commits it.
+    void typeRoute(int row, const QString& from, const QString& to)
+    {
+        click(row, 1);
+        typeText(from);
+        press({Qt::Key_Tab});
+        typeText(to);
+        press({Qt::Key_Return});
+    }
+    // Opens the menu of frequent trips, triggers its first entry and hides it again. Returns the
+    // texts the menu listed before that; an empty list means there was nothing to trigger.
+    QStringList addMostFrequentTrip()
+    {
+        QMenu* menu = form->mnuFrequentTrip;
+        menu->popup(QPoint(0, 0));
+        QTest::qWait(50);
+        const QList<QAction*> actions = menu->actions();
+        QStringList entries;
+        for (const QAction* action : actions) entries << action->text();
+        if (!actions.isEmpty()) actions.front()->trigger();
+        menu->hide();
+        return entries;
+    }
 };
 
 // One completion case: the grid column, the text typed, the keys pressed after it, and the text
@@ -148,13 +178,9 @@
 TEST_F(Entry, AKnownRouteFillsMileageWithANoteAndTheFillIsUndoneWithItsEdit)
 {
     Form1& f = shownWithTrips();
-    click(3, 1);
-    typeText(QStringLiteral("Mart"));
-    press({Qt::Key_Tab});
-    typeText(QStringLiteral("Mini mall"));
-    press(kEnter);
+    typeRoute(3, QStringLiteral("Mart"), QStringLiteral("Mini mall"));
     // Mart -> Mini mall has no distance of its own; the way there answers.
-    EXPECT_EQ(QStringList({cell(3, 6), cell(3, 7)}), QStringList({"5", "2.5"}));
+    EXPECT_EQ(cellsOf(3, {6, 7}), QStringList({"5", "2.5"}));
     const QModelIndex mileage = f.gridModel().index(3, TripField::Mileage);
     const QString note = QStringLiteral("From the route Mart \u2192 Mini mall (5 mi)");
     EXPECT_EQ(mileage.data(Qt::ToolTipRole).toString(), note);
@@ -174,11 +200,7 @@
     typeText(QStringLiteral("7"));
     press(kEnter);
     // Mini mall → Mart is a known 5-mile route, yet the 7 the user typed earlier stays.
-    click(4, 1);
-    typeText(QStringLiteral("Mini mall"));
-    press({Qt::Key_Tab});
-    typeText(QStringLiteral("Mart"));
-    press(kEnter);
+    typeRoute(4, QStringLiteral("Mini mall"), QStringLiteral("Mart"));
     EXPECT_EQ(cell(4, 6), QStringLiteral("7"));
 }
 
@@ -203,11 +225,7 @@
     Form1& f = reopen();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    click(4, 1);
-    typeText(QStringLiteral("Depot"));
-    press({Qt::Key_Tab});
-    typeText(QStringLiteral("Home"));
-    press(kEnter);
+    typeRoute(4, QStringLiteral("Depot"), QStringLiteral("Home"));
     EXPECT_EQ(cell(4, 6), QStringLiteral("9"));
     const QModelIndex mileage = f.gridModel().index(4, TripField::Mileage);
     EXPECT_EQ(mileage.data(Qt::ToolTipRole).toString(),
@@ -259,24 +277,19 @@
     press({QKeyCombination(Qt::ControlModifier, Qt::Key_R)});
     ASSERT_EQ(rows(), 7);
     EXPECT_EQ(gridRow(), 4);
-    EXPECT_EQ(QStringList({cell(4, 0), cell(4, 1), cell(4, 2), cell(4, 3), cell(4, 6), cell(4, 7)}),
+    EXPECT_EQ(cellsOf(4, {0, 1, 2, 3, 6, 7}),
               QStringList({cell(3, 0), "Mart", "Minneapolis", "", "40", "20"}));
 
     // The most used route first; its trip goes to the first blank row, dated as the one above.
-    f.mnuFrequentTrip->popup(QPoint(0, 0));
-    QTest::qWait(50);
-    QStringList entries;
+    const QStringList entries = addMostFrequentTrip();
+    ASSERT_EQ(entries.size(), 4);
     // After the duplicate there are two Mini mall → Mart trips, which gives the first entry its
     // count of 2.
-    for (const QAction* action : f.mnuFrequentTrip->actions()) entries << action->text();
     EXPECT_EQ(entries.front(), QStringLiteral("Mini mall \u2192 Mart: 5 mi, 2 trips"));
-    EXPECT_EQ(entries.size(), 4);
-    f.mnuFrequentTrip->actions().front()->trigger();
-    f.mnuFrequentTrip->hide();
     // The frequent trip fills an existing blank row, row 5, so the count stays 7.
     EXPECT_EQ(rows(), 7);
     EXPECT_EQ(gridRow(), 5);
-    EXPECT_EQ(QStringList({cell(5, 0), cell(5, 1), cell(5, 2), cell(5, 3), cell(5, 6)}),
+    EXPECT_EQ(cellsOf(5, {0, 1, 2, 3, 6}),
               QStringList({cell(4, 0), "Mini mall", "Mart", "Groceries", "5"}));
 
     // The focus returns to the grid after the menu. The first undo clears the frequent trip's
@@ -312,12 +325,9 @@
         EXPECT_EQ(env.dialogs.texts(), QStringList({limit}));
     }
     env.dialogs.clear();
-    f.mnuFrequentTrip->popup(QPoint(0, 0));
-    // The assertion ensures there is a menu entry to trigger. Triggering it also shows only the
+    // The assertion ensures there was a menu entry to trigger. Triggering it also shows only the
     // limit notice, and the row count stays at the maximum.
-    ASSERT_FALSE(f.mnuFrequentTrip->actions().isEmpty());
-    f.mnuFrequentTrip->actions().front()->trigger();
-    f.mnuFrequentTrip->hide();
+    ASSERT_FALSE(addMostFrequentTrip().isEmpty());
     EXPECT_EQ(env.dialogs.texts(), QStringList({limit}));
     EXPECT_EQ(rows(), kMaxTrips);
 }
